The settings file code spells out the keys of the two logger ADCs, ADC15 and ADC30, separately for writing and for reading, and each side pairs them by hand with the matching slopes, offsets and held bit. A key or pairing changed on one side alone still compiles, yet those calibration factors then no longer come back from a saved file. Please describe each ADC in one place that both directions follow. The file text, the line order, the values loaded and the bits reported as held must stay exactly as they are.

AppendLoggerSettings writes the ADC factors in two blocks that differ only in the number 15 or 30. Each block tests a bit of haveMask, then writes a slopes line and an offsets line. ReadLoggerSettings repeats the same knowledge for a KV30: two TakeAdc calls, each with two key strings, two array addresses and a bit. So each of the four key strings stands twice in the file, and the link between a key, its DeviceInfo member and its bit is also stated once per direction.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone changes "ADC30 offsets" in the writer alone, the reader finds no such line, TakeAdc returns false, and kHaveAdc30 stays out of the found bits. The same call also takes two string_view keys in a row and two array pointers in a row, so the compiler accepts swapped arguments.

I describe each ADC by one row of a small table, kAdcBlocks. A row holds the held bit, the two keys and two pointers to members of DeviceInfo. The writer loops over the rows and tests adc.bit, and the reader loops over the same rows and passes each one to TakeAdc. This matches the table of logger types that already stands just above, so the file gains no new style. Pointers to members fit because the writer has a const DeviceInfo reference and the reader a DeviceInfo pointer, and one row serves both.

A smaller step would be four named key constants used on both sides. That removes the repeated spelling, but it leaves the pairing of key, array and bit written out twice, and TakeAdc keeps its five parameters. The pairing is the part that is easiest to get wrong, so I prefer the table. I leave the radio and data lines alone: they are single numbers with no repeated block structure, and a table for them would only add indirection.

Order matters in the writer, because the file text must not change. The ADC15 row comes first and the ADC30 row second, and within a row the slopes line precedes the offsets line, which is the order of the present blocks. In the reader I keep both SettingsTakeFive calls ahead of the combined check. If they moved into one && expression, a missing slopes line would stop the offsets from being loaded, whereas today the offsets are still stored. The loop also stays inside the KV30 branch, so the ADC keys are still taken for that type alone.

Take a haveMask in which kHaveAdc30 is set and kHaveAdc15 is clear, with adc30Slopes of 12 13 14 15 16 and adc30Offsets of 40 41 42 43 44. The present code skips the first block and writes the keys "ADC30 slopes" and "ADC30 offsets" with those values. With the table, the first row fails the bit test and the second row writes the same two lines. When a KV30 text with those lines is read, TakeAdc sees 12 and 40 as the first elements, returns true, and kHaveAdc30 is set, both before and after.

Now let the first ADC30 offset be 255 and leave the rest as it is. FactorsUsable rejects the pair, so TakeAdc returns false and the bit stays clear, but both arrays have already been filled from the text. The new TakeAdc behaves the same way: its local references slopes and offsets refer to the DeviceInfo members themselves, so the values read stay in the record even though the function returns false.

The signatures of AppendLoggerSettings and ReadLoggerSettings do not change, so the callers in the settings file module and the fuzz tests are unaffected. One point deserves a test of its own: with shared rows, a misspelt key or a row with slopes and offsets swapped would still survive a save followed by a load. A test should therefore compare the written text with literal "ADC15 slopes", "ADC15 offsets", "ADC30 slopes" and "ADC30 offsets" lines, using four distinct sets of values. It should also read a literal text and check each array and both bits.

@@ -29,6 +29,23 @@
     {DeviceType::FH, "FieldHub", 0x24583},
 };
 
+// One row per ADC whose factors the file holds, in the order of the lines. The writer and the
+// reader both go by these rows, so the keys, the fields and the held bit stay paired.
+struct AdcBlock {
+    std::uint32_t bit; // the held bit of the ADC's factors
+    std::string_view slopesKey;
+    std::string_view offsetsKey;
+    std::array<std::uint8_t, 5> DeviceInfo::*slopes;
+    std::array<std::uint8_t, 5> DeviceInfo::*offsets;
+};
+
+constexpr AdcBlock kAdcBlocks[] = {
+    {kHaveAdc15, "ADC15 slopes", "ADC15 offsets", &DeviceInfo::adc15Slopes,
+     &DeviceInfo::adc15Offsets},
+    {kHaveAdc30, "ADC30 slopes", "ADC30 offsets", &DeviceInfo::adc30Slopes,
+     &DeviceInfo::adc30Offsets},
+};
+
 // A linear search that returns the first matching row, or null for a type without one.
 const LoggerFamily* FamilyOf(DeviceType type) {
     for (const LoggerFamily& family : kLoggers) {
@@ -48,13 +65,14 @@
 }
 
 // One ADC's slopes and offsets; true when both lines read and are worth sending.
-bool TakeAdc(std::string_view text, std::string_view slopesKey, std::string_view offsetsKey,
-             std::array<std::uint8_t, 5>* slopes, std::array<std::uint8_t, 5>* offsets) {
+bool TakeAdc(std::string_view text, const AdcBlock& adc, DeviceInfo* info) {
+    std::array<std::uint8_t, 5>& slopes = info->*adc.slopes;
+    std::array<std::uint8_t, 5>& offsets = info->*adc.offsets;
     // Both keys are read before the check, so the arrays keep what was read even when the factors
     // are unusable. The kHaveAdc bit then stays clear, and AppendLoggerSettings skips that ADC.
-    const bool haveSlopes = SettingsTakeFive(text, slopesKey, slopes);
-    const bool haveOffsets = SettingsTakeFive(text, offsetsKey, offsets);
-    return haveSlopes && haveOffsets && FactorsUsable((*slopes)[0], (*offsets)[0]);
+    const bool haveSlopes = SettingsTakeFive(text, adc.slopesKey, &slopes);
+    const bool haveOffsets = SettingsTakeFive(text, adc.offsetsKey, &offsets);
+    return haveSlopes && haveOffsets && FactorsUsable(slopes[0], offsets[0]);
 }
 
 // The radio keys of the Kv30 and the FieldHub.
@@ -88,13 +106,11 @@
     AppendSettingsNumber(file, "wake", info.measurementInterval);
     AppendSettingsNumber(file, "padc", info.padc);
     AppendSettingsFive(file, "ports", info.ports.data());
-    if ((info.haveMask & kHaveAdc15) != 0) {
-        AppendSettingsFive(file, "ADC15 slopes", info.adc15Slopes.data());
-        AppendSettingsFive(file, "ADC15 offsets", info.adc15Offsets.data());
-    }
-    if ((info.haveMask & kHaveAdc30) != 0) {
-        AppendSettingsFive(file, "ADC30 slopes", info.adc30Slopes.data());
-        AppendSettingsFive(file, "ADC30 offsets", info.adc30Offsets.data());
+    for (const AdcBlock& adc : kAdcBlocks) {
+        if ((info.haveMask & adc.bit) != 0) {
+            AppendSettingsFive(file, adc.slopesKey, (info.*adc.slopes).data());
+            AppendSettingsFive(file, adc.offsetsKey, (info.*adc.offsets).data());
+        }
     }
     // The radio and data lines go out for every type, though the reader takes them back only for
     // the Kv30 and the FieldHub; a Kv3b's are ignored on reading.
@@ -140,12 +156,9 @@
         take(SettingsTakeText(text, "QuenBuild", info->buildInfo, kBuildChars), kHaveBuildInfo);
     }
     if (type == DeviceType::KV30) {
-        take(
-            TakeAdc(text, "ADC15 slopes", "ADC15 offsets", &info->adc15Slopes, &info->adc15Offsets),
-            kHaveAdc15);
-        take(
-            TakeAdc(text, "ADC30 slopes", "ADC30 offsets", &info->adc30Slopes, &info->adc30Offsets),
-            kHaveAdc30);
+        for (const AdcBlock& adc : kAdcBlocks) {
+            take(TakeAdc(text, adc, info), adc.bit);
+        }
         take(SettingsTakeNumber(text, "data", &info->dataParameter), kHaveDataParameter);
         take(SettingsTakeNumber(text, "rmode", &info->radioMode), kHaveRadioMode);
         found |= TakeRadio(text, info);
